The client can only reach its servers on one port. `g_strServer` and `g_strSecondServer` hold host names, and `g_nPort` applies to both. A second server that listens on a different port is therefore unreachable, and so are two servers sharing one machine.

Let a server setting optionally name its own port, written `host:port`, with a port from 1 to 65535. Later connections to the remembered address, including those of the reconnect thread, must use that port too. A setting without a port keeps using `g_nPort`, and so does an address set through `SetServerAddress`.

Every connection of the client takes its port from one place. `serverEndpoint` receives only a dotted address and fills `sin_port` with `htons(quint16(g_nPort & 0xFFFF))`. Neither `ConnectCurrentServer` nor `ConnectToAddress` can hand it anything else, so the two servers that `g_strServer` and `g_strSecondServer` name are bound to the same port. That is a real limit for a fallback server, because the second instance may well run on another port of another machine, or even of the same one.

Writing the port into the setting does not help today. `ConnectToAddress` passes its `host` text unchanged to `resolveHostAddress`. A name with a colon and a number in it is not a host name, so the lookup probably fails and the address is empty. `inet_pton` then rejects the empty text, `ok` stays false, and the caller gets the result 4 that the header documents for an unknown host.

The form `host:port` is the natural one to accept, because administrators already write it elsewhere and it needs no new setting. A separate global for the second server's port would have to be declared in the session header and filled by whatever reads the configuration. It would also do nothing for someone who calls `ConnectToAddress` with a host directly. Since today's text with a colon cannot resolve, giving it a meaning takes nothing away from a setting that works.

Splitting the text inside `ConnectToAddress` is only half of the work. That function also remembers the resolved address through `SetServerAddress`, and `ConnectCurrentServer` later connects to the remembered address without looking at the setting again. If only the address were remembered, the first connection would go to the named port and the following ones would go to `g_nPort`. They would then fail, or reach a different server on the same machine. The port therefore has to be stored beside the address.

Address and port also have to be read and written as a pair. Request workers and the reconnect thread can connect at the same time, which is why the address already has a lock. If the port were taken in a second locked step, one thread could combine the main server's address with the second server's port. I therefore use one function that returns both under `serverAddressLock` and one that stores both under it. `ConnectCurrentServer` calls the first, and `ConnectToAddress` calls the second.

I store port 0 to mean that the setting names none, and `serverEndpoint` turns 0 into `g_nPort` when it builds the endpoint. The alternative is to copy `g_nPort` into the remembered value at resolve time. That would freeze it, so that changing `g_nPort` after the address was remembered would no longer affect the next connection, as it does today. With 0 as the marker, a plain host behaves as before in that respect too.

The remembered port is a plain `quint16` in a function-local static, not a struct with its own `QString`. The address already lives in `g_strServerAddress`, and a second copy could drift from it. A number also has no destructor, so a reconnect thread that is still finishing during program exit cannot read a destroyed object there.

`SetServerAddress` is public and takes only an address, and the import benchmark calls it with an empty string. It has to clear the port as well. Otherwise an address set by hand would inherit the port of whichever server was resolved before it. Storing the pair with port 0 does that, and the signature stays as it is. Code that writes `g_strServerAddress` directly would bypass this, so it is worth checking that nothing does so after a setting with a port was resolved.

The parsing should be strict and should fall back to today's path. The text is split at its first colon only when at least one character precedes the colon and the rest is a number from 1 to 65535. `toUShort` rejects values above 65535 and text that is not a number, and I exclude 0 separately because it is the marker. In every other case the whole text goes to the lookup, exactly as it does now. A mistyped port therefore gives an unknown host and is not silently replaced by `g_nPort`, which could reach the wrong server.

Take `g_nPort` as 8000 and a second server of `10.0.0.5:9001`. Under the present lines the whole text `10.0.0.5:9001` goes to the lookup, the address most likely comes back empty, and no connection is possible. Under the new lines the host is `10.0.0.5` and the port is 9001, so the endpoint is `10.0.0.5` on 9001. The remembered pair is the same, and the next call of `ConnectCurrentServer` goes to 9001 as well.

With the setting `10.0.0.5` and the same `g_nPort`, both versions connect to port 8000. The split finds no colon, returns 0 and leaves the host text whole. For `10.0.0.5:99999` the number does not fit, so the lookup receives `10.0.0.5:99999` just as it does today. A text such as `::1` begins with a colon and also stays whole, and in `fe80::1` the part after the first colon is `:1`, which is not a number. The addresses here are `AF_INET` only, so IPv6 texts gain no new meaning.

The result codes of `ConnectToAddress` keep their meaning, and `ServerAddress` still returns the dotted address without a port, because its callers may pass it on as an address. The server probe reads its reply through `ReceiveReply` on a descriptor of its own. It probably opens that connection itself, so whether it should honour a port in the setting still has to be checked separately. Nothing on the wire changes, since the port only decides where the connection goes.

A test should listen on a free local port, set `g_nPort` to a different closed port, and call `ConnectToAddress` with `127.0.0.1:` followed by the listening port. It should expect 1, then call `ConnectCurrentServer` and expect 1 again, which pins the remembered port. After `SetServerAddress` with `127.0.0.1`, `ConnectCurrentServer` should return 0, because the closed `g_nPort` applies again. Setting `g_nPort` to the listening port should then make it succeed, which shows that the default is read at connect time.

A second test should cover the texts that name no usable port, namely `127.0.0.1:0`, `127.0.0.1:99999` and `127.0.0.1:abc`. With the listener on `g_nPort`, each of them should give 4, since a fallback to the default port would wrongly connect. A plain `127.0.0.1` in the same setup should give 1. Together these cases separate a missing port from a bad one, which is the distinction most easily lost if the parsing is loosened later.

@@ -37,6 +37,35 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// A server to connect to: its dotted address, and the port that its setting names (0 when it
+// names none: g_nPort is used then, as it stands when the connection is opened).
+struct ResolvedServer {
+    QString address;
+    quint16 port = 0;
+};
+
+// The port that belongs to g_strServerAddress, under the same lock.
+quint16 &serverAddressPort()
+{
+    static quint16 port = 0;
+    return port;
+}
+
+// The server last resolved. Address and port are read together, so that a thread never joins
+// the address of one server with the port of the other.
+ResolvedServer currentServer()
+{
+    QMutexLocker locker(&serverAddressLock());
+    return ResolvedServer{g_strServerAddress, serverAddressPort()};
+}
+
+void setCurrentServer(const ResolvedServer &server)
+{
+    QMutexLocker locker(&serverAddressLock());
+    g_strServerAddress = server.address;
+    serverAddressPort() = server.port;
 }
 
 // The reconnect threads and what ends them early: StopReconnecting, and the end of the process
@@ -208,12 +237,14 @@
     return socket;
 }
 
-sockaddr_in serverEndpoint(const QString &address, bool *ok)
-{
+// The socket address of the server; *ok is false when its address is not a dotted one.
+sockaddr_in serverEndpoint(const ResolvedServer &server, bool *ok)
+{
+    const quint16 port = server.port != 0 ? server.port : quint16(g_nPort & 0xFFFF);
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
-    endpoint.sin_port = htons(quint16(g_nPort & 0xFFFF));
-    *ok = ::inet_pton(AF_INET, address.toLatin1().constData(), &endpoint.sin_addr) == 1;
+    endpoint.sin_port = htons(port);
+    *ok = ::inet_pton(AF_INET, server.address.toLatin1().constData(), &endpoint.sin_addr) == 1;
     return endpoint;
 }
 
@@ -231,6 +262,35 @@
     ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
     ::freeaddrinfo(found);
     return QString::fromLatin1(text);
+}
+
+// The port that a server setting names after its host ("host:port"), with *host the text before
+// the colon. 0, with *host the whole setting, when it names none: there is no colon, no host
+// before it, or something else than a number from 1 to 65535 after it. A mistyped port so
+// leaves a host that cannot be resolved, instead of reaching another server on g_nPort.
+quint16 splitServerSetting(const QString &setting, QString *host)
+{
+    *host = setting;
+    const qsizetype colon = setting.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return 0;
+    bool isPort = false;
+    const quint16 port = setting.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return 0;
+    *host = setting.left(colon);
+    return port;
+}
+
+// The server that a setting ("host" or "host:port") names; its address is empty when the host
+// cannot be resolved.
+ResolvedServer resolveServer(const QString &setting)
+{
+    QString host;
+    ResolvedServer server;
+    server.port = splitServerSetting(setting, &host);
+    server.address = resolveHostAddress(host);
+    return server;
 }
 
 void startReconnectThread()
@@ -333,8 +393,8 @@
 
 void SetServerAddress(const QString &address)
 {
-    QMutexLocker locker(&serverAddressLock());
-    g_strServerAddress = address;
+    // An address given alone is reached on g_nPort, whatever port the server before it had.
+    setCurrentServer(ResolvedServer{address, 0});
 }
 
 std::unique_ptr<CGetData> RequestRoundTrip(CSendData &request, int replyWaitMs, const RequestAbort *abort,
@@ -366,11 +426,11 @@
 
 int ConnectCurrentServer(int *socket, int wakeFd)
 {
-    const QString address = ServerAddress();
-    if (address.isEmpty())
+    const ResolvedServer server = currentServer();
+    if (server.address.isEmpty())
         return 0;
     bool ok = false;
-    const sockaddr_in endpoint = serverEndpoint(address, &ok);
+    const sockaddr_in endpoint = serverEndpoint(server, &ok);
     if (!ok)
         return 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -391,10 +451,12 @@
 
 int ConnectToAddress(int *socket, const QString &host, int wakeFd)
 {
-    const QString address = resolveHostAddress(host);
-    SetServerAddress(address);
+    // The host may name its own port ("host:port"); it is remembered with the address, so that
+    // ConnectCurrentServer reaches the same server.
+    const ResolvedServer server = resolveServer(host);
+    setCurrentServer(server);
     bool ok = false;
-    const sockaddr_in endpoint = serverEndpoint(address, &ok);
+    const sockaddr_in endpoint = serverEndpoint(server, &ok);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 3;
